When a property fails, the shrinking only tries to replace draws by 0, and it goes over them once. A draw that must not be 0 stays as large as chance made it, and draws that play no part keep their places. The reported operands are therefore often bigger than the failure needs, which makes the cause harder to see. A failing property should report a case with fewer draws and lower ones wherever such a case fails too, and should go on as long as that helps. The number of extra runs must stay bounded. The form of the failure message and the printed seed stay as they are.

The present `simplest` takes the recorded draws and overwrites blocks of 256, then 16, then 1 of them with 0. It runs the property again after each replacement and keeps the new list whenever there is still a complaint. That is the whole search: one pass, and one kind of simplification. Its own comment says as much, since it promises that as many draws as can be are 0.

The weakness is in what happens to a draw that cannot be 0. Take a property that draws one number below 100 and complains from 10 upwards, and suppose the draw is 73. All three block lengths try the list with a single 0, which passes, so the complaint is still about 73. Nothing tells the reader that 10 is the boundary, although 10 is usually the most useful number in such a report.

The second weakness concerns lists. Suppose a property draws a count below 8, then that many numbers below 100, and complains if one of them is 50 or more. With the draws 5, 12, 3, 77, 8, 40, the present code arrives at 5, 0, 0, 77, 0, 0 and reports five numbers, four of them 0. The count cannot become 0, because then the list is empty and the property passes. Nothing tries a smaller count, and nothing moves the 77 forward so that a smaller count would still reach it.

So I want three kinds of step: clearing blocks as today, cutting blocks out so that later draws move up, and lowering a single draw to something between 0 and its value. Since one kind of step often makes another possible, I repeat the round until it leaves the draws as they were. The steps share the body, the current draws, the current complaint and a count of runs, so I put them into a small class, `Shrinker`, rather than pass four things by reference between free functions.

I considered shrinking the operands themselves, with rules for matrices and subscripts. That would need knowledge of every generator, whereas the draws are already a uniform description of a case. The generators are also written so that low draws mean simple things: `drawFrom` puts the preferred choices first, and `drawOneIn` is true only for its highest value. Working on the draws benefits every generator without touching any of them.

Lowering works by halving. I keep the highest value known to pass, beginning with 0, and try the middle between it and the current draw. For 73 the tries are 36 and 18, which both fail, then 9, which passes, then 13, 11 and 10, which all fail. The search stops there because 9 and 10 are neighbours, and the report is about 10. A property need not be monotonic, so this gives a low failing value and not always the lowest. Trying every value below the draw would settle that, but at a cost out of proportion to the gain.

In the list example, clearing leaves 5, 0, 0, 77 once the zeros at the end are dropped. Cutting single draws turns that into 5, 77. Lowering then takes the count through 2 to 1 and the 77 down to 50, so the report names a list with the single element 50. The second round finds nothing more and the search ends.

Dropping zeros at the end is safe because `GivenDraws` answers 0 once its list is used up, so a list with and without them describes the same case. Draws that the property did not ask for can go for the same reason: they had no influence on the run. To know how many were asked for, I let `GivenDraws` say how far it has been read, through `used()`. Its index only advances within the list, so that number never exceeds the size and is right for a `resize`.

Cutting can hand a draw to a place with a smaller bound than the one it was made for. `GivenDraws::next` already limits each draw to `bound - 1`, so every list is legal, however the draws have moved. The stored number may then be larger than the one actually given, but the halving brings it down like any other. A cut can also change the meaning of everything behind it, which is harmless, since only a run that still complains is kept.

Termination needs some care now that the rounds repeat. Each kept step shortens the list or lowers the value of some draw, and none raises a draw or lengthens the list. For that to hold, clearing must skip blocks that are 0 already; otherwise it would also spend runs on cases it has seen. The search therefore ends by itself, but for a long list and a slow property that could take very many runs. I set the limit `kMostTries` to 10,000 runs, and each of the three loops checks what is left before it builds another candidate.

The clearing comes first in a round, with the same block lengths in the same order as today, so the first part of the search does what the present code does. That pass needs slightly more than one run per draw at most, so the limit would cut it short only beyond about 9,300 draws. I think the generators here stay well below that, though it still has to be checked for the largest shapes. I do not divide the limit for sanitized builds, because shrinking happens only after a failure, when a good report is worth some waiting.

As today, a simpler case may fail for another reason than the first one, and its complaint replaces the earlier one. I keep that: with more kinds of step it may happen more often, but comparing texts would be useless because they name the operands, which change at every step. The printed seed still reproduces the original failure, not the shrunk one, and running with it shrinks again in the same way. The message keeps its order of complaint, loops and seed, so anyone who copies the seed from it sees no difference.

A test should pin down the two examples above: a threshold on one draw must be reported at 10 for a property that complains from 10 upwards, and the list property must end with one element of 50. A third case should complain whatever is drawn and end with every draw at 0, since that is where an empty list must not upset the loops. gtest can intercept the expected fatal failure and look for the text of the complaint.

@@ -2,6 +2,7 @@
 #include "support/generators.hpp"
 #include "support/tables.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -22,6 +23,9 @@
 constexpr unsigned kRunsDivisor = 1;
 #endif
 
+/// Runs of a failing property that the search for a simpler case may take.
+constexpr unsigned kMostTries = 10000;
+
 using Draws = std::vector<unsigned>;
 
 /// Gives draws that were made before, and nothing but 0 behind them.
@@ -30,6 +34,8 @@
   public:
     explicit GivenDraws(const Draws& given) : given_(given) {}
     unsigned next(unsigned bound) override { return at_ < given_.size() ? std::min(given_[at_++], bound - 1) : 0; }
+    /// How many of the given ones have been asked for.
+    [[nodiscard]] std::size_t used() const { return at_; }
 
   private:
     const Draws& given_;
@@ -61,22 +67,103 @@
     }
 }
 
-/// The complaint about simpler draws that fail as well: as many as can be are 0.
-std::string simplest(const std::function<void()>& body, Draws draws, std::string complaint)
-{
-    for (const std::size_t length : {256U, 16U, 1U}) {
-        for (std::size_t at = 0; at < draws.size(); at += length) {
-            Draws simpler = draws;
-            std::fill_n(simpler.data() + at, std::min<std::size_t>(length, draws.size() - at), 0U);
-            const GivenDraws given(simpler);
-            if (const std::string still = complaintOf(body); !still.empty()) {
-                complaint = still;
-                draws = std::move(simpler);
-            }
-        }
-    }
-    return complaint;
-}
+/// Looks for simpler draws that fail as well: fewer of them, and lower ones. No step adds a draw or raises one, so the
+/// search ends by itself, if kMostTries does not end it before.
+class Shrinker
+{
+  public:
+    Shrinker(const std::function<void()>& body, Draws draws, std::string complaint)
+        : body_(body), draws_(std::move(draws)), complaint_(std::move(complaint))
+    {
+    }
+
+    /// The complaint about the simplest draws found, in as many rounds as change something.
+    std::string simplest()
+    {
+        Draws before;
+        do {
+            before = draws_;
+            for (const std::size_t length : {256U, 16U, 1U}) {
+                clearBlocks(length);
+            }
+            for (const std::size_t length : {256U, 16U, 1U}) {
+                cutBlocks(length);
+            }
+            lowerEach();
+        } while (triesLeft_ > 0 && draws_ != before);
+        return complaint_;
+    }
+
+  private:
+    /// Makes blocks of draws 0.
+    void clearBlocks(std::size_t length)
+    {
+        for (std::size_t at = 0; triesLeft_ > 0 && at < draws_.size(); at += length) {
+            Draws simpler = draws_;
+            unsigned* const begin = simpler.data() + at;
+            unsigned* const end = begin + std::min(length, simpler.size() - at);
+            if (std::any_of(begin, end, [](unsigned drawn) { return drawn != 0; })) {
+                std::fill(begin, end, 0U);
+                keepIfFailing(std::move(simpler));
+            }
+        }
+    }
+
+    /// Takes blocks of draws out; those behind move up.
+    void cutBlocks(std::size_t length)
+    {
+        std::size_t at = 0;
+        while (triesLeft_ > 0 && at < draws_.size()) {
+            Draws simpler = draws_;
+            unsigned* const begin = simpler.data() + at;
+            const std::size_t cut = std::min(length, simpler.size() - at);
+            std::copy(begin + cut, simpler.data() + simpler.size(), begin);
+            simpler.resize(simpler.size() - cut);
+            if (!keepIfFailing(std::move(simpler))) {
+                at += length;
+            }
+        }
+    }
+
+    /// Lowers single draws by halving the way to the highest value that is known to pass.
+    void lowerEach()
+    {
+        for (std::size_t at = 0; at < draws_.size(); ++at) {
+            unsigned passing = 0;
+            while (triesLeft_ > 0 && at < draws_.size() && draws_[at] - passing > 1) {
+                const unsigned middle = passing + (draws_[at] - passing) / 2;
+                Draws simpler = draws_;
+                simpler[at] = middle;
+                if (!keepIfFailing(std::move(simpler))) {
+                    passing = middle;
+                }
+            }
+        }
+    }
+
+    /// Whether these fail, too. If so they are kept, but for those never asked for and the zeros at the end.
+    bool keepIfFailing(Draws simpler)
+    {
+        --triesLeft_;
+        const GivenDraws given(simpler);
+        const std::string still = complaintOf(body_);
+        if (still.empty()) {
+            return false;
+        }
+        simpler.resize(given.used());
+        while (!simpler.empty() && simpler.back() == 0) {
+            simpler.pop_back();
+        }
+        complaint_ = still;
+        draws_ = std::move(simpler);
+        return true;
+    }
+
+    const std::function<void()>& body_;
+    Draws draws_;
+    std::string complaint_;
+    unsigned triesLeft_ = kMostTries;
+};
 
 /// A seed of its own for each property: FNV-1a of the name, and far apart for those of one test.
 std::uint64_t seedOf(const std::string& id)
@@ -120,7 +207,7 @@
         for (std::uint64_t run = 0; run < most; ++run, ++seed) {
             RememberedDraws draws(seed);
             if (const std::string complaint = complaintOf(body); !complaint.empty()) {
-                FAIL() << simplest(body, draws.made, complaint) << "\nloops: " << table.name
+                FAIL() << Shrinker(body, draws.made, complaint).simplest() << "\nloops: " << table.name
                        << "\nZQSP_PROPERTY_SEED=" << seed;
             }
         }
